UrlDecode leaves the characters after a malformed "%" undecoded. In "5%+off" the "+" stays a plus, and in "%4%41" the valid "%41" is not decoded. A stray "%" should be kept as written without affecting how the text after it is decoded, so query values arrive intact.

When UrlDecode meets a '%', it takes up to two following characters as `hex` and tests whether both are hexadecimal digits. If they are, it writes the decoded byte. If not, it copies '%' and the whole of `hex` to `out`. In both cases `i += hex.size()` then moves past those characters. That skip is right for a valid escape, but after a failed one the skipped characters have only been tested as digits. If one of them is a '+' or another '%', it is copied raw and never gets its own meaning.

Take "5%+off". At the '%', `hex` is "+o", so "%+o" is copied and the result is "5%+off", although the '+' should become a blank. With "%4%41", `hex` is "4%", so "%4%" is copied and the remaining "41" follows as plain text, which leaves the input unchanged. The new lines give "5% off" and "%4A". This matters for query values, because a bare percent sign directly before an encoded quote, as in "50%%22", currently keeps that quote encoded.

The cause is that one advance serves both outcomes, so I move it into the success branch as `i += 2`, which is exact because both digits exist there. The failure branch writes only the '%', and the loop continues with the very next character. I could instead search `hex` for '+' and '%' in the failure branch, but that would repeat decisions the loop already makes. The result is still built in one pass, so a '%' that comes from decoding "%25" is not read again as the start of an escape.

The malformed forms named in the comment keep their results: "%zz" and "%4" come out as written, because their remaining characters are ordinary ones that the loop copies. A '%' at the very end still gives an empty `hex` and is copied alone. The output also never grows beyond the input. A test should pin "5%+off", "%4%41" and "%%41", which should give "%A", next to "%zz", "%4" and a lone "%". The comment has to change too, since it should now say where reading resumes.

@@ -112,17 +112,19 @@
       out += ' ';
     } else if (c == '%') {
       // A '%' at the very end gives an empty view, as substr accepts a start equal to the size.
-      // "%2B" becomes 2 * 16 + 11 = 43, a '+'; "%zz" and a cut-off "%4" are copied as they are.
+      // "%2B" becomes 2 * 16 + 11 = 43, a '+'; "%zz" and a cut-off "%4" come out as they are.
+      // Without two digits only the '%' is copied and the loop goes on with the character right
+      // after it, which may be a '+' or start an escape itself: "5%+off" gives "5% off" and
+      // "%4%41" gives "%4A".
       const std::string_view hex = raw.substr(i + 1, 2);
       const int high = hex.size() == 2 ? HexDigit(hex[0]) : -1;
       const int low = hex.size() == 2 ? HexDigit(hex[1]) : -1;
       if (high >= 0 && low >= 0) {
         out += static_cast<char>(high * 16 + low);
+        i += 2;  // both digits are used up
       } else {
         out += '%';
-        out += hex;
-      }
-      i += hex.size();
+      }
     } else {
       out += c;
     }
